Make edits and copies in a one-line field treat the selection as carefully as they already treat the caret. If a selection end lies inside a UTF-8 character, removing the selection splits that character and leaves broken text. If both ends lie past a text that has become shorter, Backspace and Delete do nothing, Ctrl+C copies an empty string, and typing or pasting into a full line reports a change that never happened. Selections should cover whole characters, and one that covers none should behave as if there were no selection.

The caret and the selection ends of an `EditedLine` are references to fields of the owning editor, so they can hold any value the owner last wrote. The caret is already protected against this: `LineBoundaryAt` clamps it into the text and moves it to the start of the character that holds it. The selection ends get only half of that treatment. `SelectionRange` orders them and clamps each to 0..length, but it receives a length and no text, so it cannot know where characters begin.

The first consequence is a split character. Take the text "aéb", which is four bytes with "é" at bytes 1 and 2, and a selection from 0 to 2. Today `DeleteLineSelection` erases bytes 0 and 1, and what remains is the stray second byte of "é" followed by "b". That breaks the promise in the header that an edit never splits the UTF-8 bytes. Copying the same selection puts "a" and half of "é" on the clipboard.

The second consequence comes from asking two different questions about the same selection. `SelectionExists` only looks at whether both ends are set and differ, while `DeleteLineSelection` also checks whether anything lies between them after clamping. With "hello" and ends 8 and 12, the first says yes and the second finds 5..5 and returns false. The Backspace and Delete cases branch on `SelectionExists`, so they call `DeleteLineSelection`, get false, and never reach the branch that works at the caret. The ends stay at 8 and 12, so the next press does nothing either.

The other operations disagree in their own ways. Ctrl+C takes the range 5..5 and copies an empty string, although a line without a usable selection should give its whole text. `TypeIntoLine` starts `changed` from `SelectionExists`, so typing "x" into "hello" with a limit of 5 bytes returns true although the text is still "hello". `PasteIntoLine` sets `result.changed` from the same test and has the same fault. `GLTextInput` combines the answer of `TypeIntoLine` with its notify flag, so a false report probably reaches whoever listens to the field.

I want one answer to the question of which bytes are selected, and every edit and copy here should use it. A file-local helper, `SelectedBytes`, takes the line, lets `SelectionRange` order and clamp the ends, and then passes both through `LineBoundaryAt`. It returns true only when `lo < hi` afterwards. Since it works on the `EditedLine`, it has the text that `SelectionRange` lacks.

Changing `SelectionRange` or `ClipboardRange` themselves looks tempting, but both take a length, and `GLTextArea` calls them that way with its own fields. Aligning inside them would need another parameter and would change the results for code that has not asked for it. I leave both as they are and build on top of them. For the whole line, `CopyLine` still goes through `ClipboardRange`, now with both ends unset, so that rule stays in one function.

An end in the middle of a character could be moved either way. I considered widening the range, so that a half-selected character is always taken, but that would give the selection a different rule from the caret. With `LineBoundaryAt` on both ends, each end stands exactly where a caret with the same value would edit. For "aéb" with 0 and 2 the range becomes 0..1, Backspace removes "a", and "éb" remains with the caret at 0. With 2 and 4 the range becomes 1..4, so "é" goes as a whole and "a" remains.

A selection that covers nothing should also stop being one once an edit has met it. If `DeleteLineSelection` merely returned false, the stale ends could come back to life when the text grows past them. So in that case it collapses the caret and both ends to the caret's boundary and still returns false, because no text went. When the ends are unset or equal it leaves them untouched, so an editor that keeps -1 for "no selection" still finds -1 after such a call.

Backspace and Delete now differ only in direction, so I move them into one helper, `EraseKey`. It tries the selection first and falls through to the character at the caret when nothing was removed. The separate tests for `at > 0` and `at < text.size()` are covered by `start < stop`, because `Utf8PrevBoundary` gives 0 at the start and `Utf8NextBoundary` gives the end at the end. Delete still does not move the caret when it takes the character at it, and a read-only line still counts the key as handled without changing.

For "hello" with ends 8 and 12 and the caret at 12, Backspace today leaves the text and all three positions alone. With the new lines, `DeleteLineSelection` collapses everything to 5 and returns false, and `EraseKey` then takes the "o". The result is "hell" with the caret and both ends at 4 and `changed` true. Delete on the same input finds no character at 5, so the text stays, but the stale ends are gone.

Cutting becomes simpler when the range is computed once. `CopyLine` keeps `lo` and `hi` from the copy and hands the same two numbers to `EraseLineRange`, so a cut removes exactly the bytes it copied. The condition still requires that the line is not read-only and that the clipboard accepted the text. For the whole line, the range 0..size leaves an empty text with the caret at 0, as the separate `clear` does today. An empty line gives `lo == hi` and reports no change.

The visible consequence is that Ctrl+X with ends 8 and 12 on "hello" now cuts the whole line, where today it copies an empty string and leaves the text. That is a stronger effect, but it is the documented behaviour for a line without a selection, and Ctrl+C and Ctrl+X have to agree on what they take. Passwords are unaffected, since `CopyLine` returns for them before any range is computed.

For typing and pasting, the return value of `DeleteLineSelection` replaces the `SelectionExists` test. It is true exactly when bytes were erased, which is what `changed` is meant to say. Typing "x" into the full "hello" with stale ends then returns false, while `full` is still filled in by `TypeByteAt`. A paste of "x" there reports `changed` false and `full` true. If a real selection is removed and the replacement does not fit, both still report a change.

Tests should pin the split-character cases with both 0..2 and 2..4 on "aéb", once with the ends reversed, for deleting as well as for Ctrl+C. A second group should use ends 8 and 12 on "hello" and check Backspace, Delete, copy, cut, and a typed and a pasted character at a limit of 5, including the positions afterwards. A last check should confirm that `DeleteLineSelection` on a line with both ends at -1 returns false and leaves them at -1.

@@ -32,6 +32,45 @@
     PlaceCaret(static_cast<int32_t>(target), extend, line.cursor, line.anchor, line.end);
 }
 
+// The characters an edit or a copy takes for the selection, as a byte range: each end counts from
+// the start of the character that holds it, as the caret does. False when they cover none, like 8
+// and 12 left over in a text of 5 bytes.
+bool SelectedBytes(const EditedLine& line, int& lo, int& hi) {
+    if (!SelectionExists(line.anchor, line.end)) {
+        return false;
+    }
+    SelectionRange(line.anchor, line.end, line.text.size(), lo, hi);
+    lo = static_cast<int>(LineBoundaryAt(line.text, lo));
+    hi = static_cast<int>(LineBoundaryAt(line.text, hi));
+    return lo < hi;
+}
+
+// Backspace, or Delete when forward: takes the selection, else the character before or at the
+// caret. The key counts as handled even when there is nothing to take.
+LineKeyResult EraseKey(const EditedLine& line, const LineLimits& limits, bool forward) {
+    LineKeyResult result;
+    result.handled = true;
+    if (limits.readOnly) {
+        return result;
+    }
+    if (DeleteLineSelection(line)) {
+        result.changed = true;
+        return result;
+    }
+    const size_t at = LineBoundaryAt(line.text, line.cursor);
+    const size_t start = forward ? at : Utf8PrevBoundary(line.text, at);
+    const size_t stop = forward ? Utf8NextBoundary(line.text, at) : at;
+    if (start < stop) {
+        line.text.erase(start, stop - start);
+        // On Delete the caret stays put, since the text closes up from the right.
+        if (!forward) {
+            MoveCaret(line, start, false);
+        }
+        result.changed = true;
+    }
+    return result;
+}
+
 LineKeyResult CopyLine(const EditedLine& line, const LineLimits& limits, bool cut,
                        const char* caller) {
     LineKeyResult result;
@@ -42,9 +81,11 @@
     }
     int lo = 0;
     int hi = 0;
-    // Without a selection the range is the whole line, which is why a cut further down then clears
-    // all the text.
-    ClipboardRange(line.anchor, line.end, line.text.size(), lo, hi);
+    // Without a selected character the range is the whole line, which is why a cut further down
+    // then clears all the text.
+    if (!SelectedBytes(line, lo, hi)) {
+        ClipboardRange(-1, -1, line.text.size(), lo, hi);
+    }
     std::string copied = line.text.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
     const bool copiedOk = CopyToClipboard(copied, caller);
     result.clipboard = std::move(copied);
@@ -52,14 +93,9 @@
         return result;
     }
     // Text that did not reach the clipboard is not cut away.
-    if (!limits.readOnly && copiedOk) {
-        if (SelectionExists(line.anchor, line.end)) {
-            result.changed = DeleteLineSelection(line);
-        } else if (!line.text.empty()) {
-            line.text.clear();
-            MoveCaret(line, 0, false);
-            result.changed = true;
-        }
+    if (!limits.readOnly && copiedOk && lo < hi) {
+        EraseLineRange(line, lo, hi);
+        result.changed = true;
     }
     result.restartBlink = true;
     return result;
@@ -86,18 +122,17 @@
         }
     }
     if (!kept.empty()) {
-        const bool selected = SelectionExists(line.anchor, line.end);
         // Deleting the selection first frees its bytes for the length limit and moves the cursor
         // to the gap, so the insert position has to be taken afterwards. A paste with nothing
         // usable leaves the selection alone.
-        DeleteLineSelection(line);
+        const bool removed = DeleteLineSelection(line);
         const size_t at = LineBoundaryAt(line.text, line.cursor);
         const size_t inserted = InsertFitting(line.text, at, limits.maxLength, kept);
         if (inserted > 0) {
             MoveCaret(line, at + inserted, false);
         }
         // Removing the selection is a change in itself, even when none of the pasted text fits.
-        result.changed = selected || inserted > 0;
+        result.changed = removed || inserted > 0;
         result.full = inserted < kept.size();
     }
     result.restartBlink = true;
@@ -275,32 +310,9 @@
     };
     switch (key) {
         case kKeyBackspace:
-            result.handled = true;
-            if (limits.readOnly) {
-                return result;
-            }
-            if (SelectionExists(line.anchor, line.end)) {
-                result.changed = DeleteLineSelection(line);
-            } else if (at > 0 && !text.empty()) {
-                const size_t start = Utf8PrevBoundary(text, at);
-                text.erase(start, at - start);
-                MoveCaret(line, start, false);
-                result.changed = true;
-            }
-            return result;
+            return EraseKey(line, limits, false);
         case kKeyDelete:
-            result.handled = true;
-            if (limits.readOnly) {
-                return result;
-            }
-            if (SelectionExists(line.anchor, line.end)) {
-                result.changed = DeleteLineSelection(line);
-            } else if (at < text.size()) {
-                // The caret stays put, since the text closes up from the right.
-                text.erase(at, Utf8NextBoundary(text, at) - at);
-                result.changed = true;
-            }
-            return result;
+            return EraseKey(line, limits, true);
         case kKeyHome:
             return moveTo(0);
         case kKeyEnd:
@@ -341,9 +353,8 @@
     if (limits.readOnly) {
         return false;
     }
-    // Must be read before the deletion, which resets anchor and end.
-    bool changed = SelectionExists(line.anchor, line.end);
-    DeleteLineSelection(line);
+    // Only a deletion that took text is a change: ends that cover no character remove nothing.
+    bool changed = DeleteLineSelection(line);
     size_t at = LineBoundaryAt(line.text, line.cursor);
     changed = TypeByteAt(line.text, at, limits.maxLength, c, full) || changed;
     MoveCaret(line, at, false);
@@ -393,14 +404,14 @@
 }
 
 bool DeleteLineSelection(const EditedLine& line) {
-    if (!SelectionExists(line.anchor, line.end)) {
-        return false;
-    }
     int lo = 0;
     int hi = 0;
-    SelectionRange(line.anchor, line.end, line.text.size(), lo, hi);
-    // A selection can exist by its numbers and still cover nothing once clamped to the text.
-    if (lo >= hi) {
+    if (!SelectedBytes(line, lo, hi)) {
+        // A selection can exist by its numbers and still cover no character. It collapses to the
+        // caret, so that its stale ends select nothing once the text grows again.
+        if (SelectionExists(line.anchor, line.end)) {
+            MoveCaret(line, LineBoundaryAt(line.text, line.cursor), false);
+        }
         return false;
     }
     EraseLineRange(line, lo, hi);
